In a right-to-left layout, a filter segment draws its count too far to the right, so the number is usually cut off by the segment's edge and the user sees only the label. The label should start from the right-hand padding there, with the count following on its left after the usual gap. Left-to-right segments must look as they do today.

paintContent places the label in a rectangle that starts at style_.paddingX and the count in one that starts at style_.paddingX + labelWidth and is width() wide. Both are drawn with Qt::AlignLeft. QPainter does not treat that flag as absolute: without Qt::AlignAbsolute, drawText swaps left and right when the painter's layout direction is right-to-left. The rectangles are still worked out from the left edge, so in that direction the flags and the geometry disagree.

The count suffers most, because its rectangle runs far past the segment. Take a padding of 12, a label 40 wide, a count text 18 wide and a segment 82 wide. The count's rectangle spans 52 to 134, which is harmless left-to-right, since the text occupies 52 to 70. Right-to-left, the text is pushed against 134 and occupies 116 to 134, completely outside the 82 pixels of the widget. The label only moves by the one spare pixel, from 12–52 to 13–53, so the segment looks as if it had no count.

Adding Qt::AlignAbsolute to both calls would bring the number back, but the order would still be left-to-right. It would also lose the gap: the count's text begins with a space, and in a right-to-left paragraph that space falls to the right of the digits, so the digits would touch the label. I prefer to mirror the two rectangles across the segment and keep the flags. Qt::AlignLeft then means the leading edge in both directions, and the leading space lands between the label and the digits. QStyle::visualRect does the same mirroring, but on integer QRect values, and these positions are fractional, so a small local function on QRectF suits better.

With the same numbers, the label's rectangle, 12 to 53, becomes 29 to 70, and the label occupies 30 to 70, which leaves the 12 pixels of padding on the right. The count's rectangle, 52 to 134, becomes -52 to 30, and its text occupies 12 to 30, ending exactly where the label begins. The rectangle's negative start does no harm, because the text is aligned to the other end. The spare pixel for rounding also moves to the label's trailing side, where it is still useful.

I take the direction from painter.layoutDirection() rather than from the widget, because that is the value drawText itself uses to resolve the alignment, so the two cannot drift apart. Left-to-right, the function returns its rectangle untouched, so the drawing there stays the same. The colours that the existing input tests read from textColour() and background() are not involved. A useful test would render a segment with a count in both directions and check that count-coloured pixels appear to the right of the label in one and to its left in the other.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace quorlan {
+
+namespace {
+
+// Turns a rectangle laid out from the left edge of a box `boxWidth` wide into its place for
+// `direction`: unchanged from left to right, mirrored across the box from right to left.
+QRectF placedFor(Qt::LayoutDirection direction, const QRectF &rect, double boxWidth) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {boxWidth - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+} // namespace
 
 FilterSegment::FilterSegment(FilterOption option, bool selected, TapHandler onTap,
                              const SegmentStyle &style, QWidget *parent)
@@ -87,15 +99,20 @@
     painter.setFont(labelFont());
     painter.setPen(QColor::fromRgba(colour));
     const double labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(option_.label);
+    // drawText swaps AlignLeft to the right edge when the painter runs from right to left, so
+    // the rectangles have to be mirrored by the same direction.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
     // The extra pixel leaves room for rounding, as drawText clips to its rectangle.
-    painter.drawText(QRectF(style_.paddingX, 0, labelWidth + 1, style_.height),
+    const QRectF labelBox(style_.paddingX, 0, labelWidth + 1, style_.height);
+    painter.drawText(placedFor(direction, labelBox, box.width()),
                      Qt::AlignLeft | Qt::AlignVCenter, option_.label);
     if (option_.count) {
         painter.setFont(countFont());
         painter.setPen(QColor::fromRgba(isSelected() ? style_.selectedCount : style_.count));
         // Starts exactly where the label ends; the space that leads the count's text makes the
-        // gap.
-        painter.drawText(QRectF(style_.paddingX + labelWidth, 0, width(), style_.height),
+        // gap, on whichever side the label is.
+        const QRectF countBox(style_.paddingX + labelWidth, 0, width(), style_.height);
+        painter.drawText(placedFor(direction, countBox, box.width()),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          QLatin1Char(' ') + QString::number(*option_.count));
     }
